When memory runs out while `splitPackage` reads a package, it throws `std::bad_alloc`, but the remembered content has already been overwritten, in part or whole, by the package that failed. A later package that the linker delivers nothing for then reads that leftover, for example the failed package's description with an empty assembly. A package that runs out of memory should leave the remembered content exactly as it was, so that later packages fall back on the last one that was read successfully. What successful packages return must stay the same, including the parts they take over from the package before.

The linker's callbacks carry no user data, so `keepDescription` and `keepAssembly` write straight into `linkerAnswer().content`, which belongs to the process. That content has two purposes: it is where the current package arrives, and it is what a later package reads when the linker delivers nothing for it. The second purpose is deliberate, as the comment on `LinkerAnswer` says, and the header promises it to callers too. It has to survive this change.

The trouble is that the old content is destroyed before the new one is known to be good. `keepDescription` calls `description.reset()` before it builds the `GuardedText`, and `keepAssembly` calls `assembly.clear()` before `assign`. If either allocation fails, `isOutOfMemory` is set and `splitPackage` throws, but the content stays damaged. There is a second way to fail: `return answer.content` copies the assembly, and if that copy runs out of memory, the caller gets an exception although the remembered content is already the failed package's.

Take package A with the text `<a/>` and the assembly bytes 1, 2, 3, 4, read without trouble. Package B delivers the text `<b/>`, and then `assign` throws for its assembly. Package C fails in the linker for some reason other than memory, before any callback runs. Today B throws `std::bad_alloc`, and C returns `<b/>` with an empty assembly, a combination that no package ever had. With the new code B still throws, and C returns `<a/>` with 1, 2, 3, 4.

I want to collect what arrives separately and take it over only once nothing can fail any more. A `Delivery` holds the arriving `PackageContent`, the out-of-memory flag, and one flag for each part that says whether its callback ran. The flags are needed because an empty assembly is a legitimate delivery: the linker passes a count of 0 for data that it could not read, and `keepAssembly` accepts null bytes. Such an assembly must replace the old one with an empty one, as it does now, while a callback that never ran must leave the old one in force.

The simpler alternative is to copy `answer.content` before the push and put it back on failure. That duplicates the old assembly for every package, even though failure is rare, and it adds an allocation that can itself run out. Clearing the content on failure would be cheaper still, but then a later package would get nothing where the header promises what the package before it had.

The `Delivery` is a local variable in `splitPackage`, and `LinkerAnswer` only points to it during the push. Its memory is therefore released on every way out, including the throw, which is when memory is most needed. It is declared after the lock, so it is destroyed while the mutex is still held. It also helps when `support::isProcessEnding()` is true and no lock is taken: a thread that was lost in the middle of a callback leaves its own half-written delivery behind, and the next call does not touch that one.

The order after the push matters. The result is put together first, each part copied from the delivery if it came and from the remembered content otherwise, because this copying can throw. Only then are the delivered parts moved into `answer.content`. Move assignment of a `shared_ptr` and of a `vector` with the standard allocator does not throw, so a failure leaves either both old parts or, if there is none, both updates. `std::move` calls for `<utility>`.

There is a cost. At present `assign` can reuse the capacity of the remembered vector, whereas the new code keeps the old assembly alive until the new one is complete. Peak memory can therefore grow by about the size of the previous assembly. I accept that, since the old bytes cannot be preserved without holding them, and the buffer is freed as soon as the new one is moved in. For callers nothing else changes: they still receive a `PackageContent` by value, and `std::bad_alloc` is still thrown in the same situations.

A test needs a linker stand-in that can return `SubstanceLinkerOutOfMemory` or skip its callbacks. It should read A, let B fail after its text has been delivered, and check that C, with no callbacks, equals A in both parts. Two more cases should pin down what must not move: a package that delivers only a text gets its own description with the assembly of the package before, and one that delivers null bytes gets an empty assembly, which the next package without callbacks also reads.

@@ -6,17 +6,27 @@
 #include <boost/thread/mutex.hpp>
 
 #include <new>
+#include <utility>
 
 namespace SubstanceAir {
 
 namespace {
 
-// What the linker delivered last. The buffers are the process's, on purpose, because the linker's callbacks
-// carry no user data: a package that the linker delivers nothing for reads the content of the one before.
+// What the linker delivers for one package. A part that does not come is taken from the package before.
+struct Delivery {
+    PackageContent content;
+    bool hasDescription = false;
+    bool hasAssembly = false;   // true for an empty one too
+    bool isOutOfMemory = false; // the content is not what the linker delivered, or meant to
+};
+
+// What the linker delivered last. The content is the process's, on purpose: a package that the linker
+// delivers nothing for reads the content of the last one before it that did not run out of memory.
 struct LinkerAnswer {
-    boost::mutex mutex; // held from before the linker is called until the content has been copied
+    boost::mutex mutex; // held from before the linker is called until the content has been replaced
     PackageContent content;
-    bool isOutOfMemory = false; // the content is not what the linker delivered, or meant to
+    // Where the callbacks put what comes, because they carry no user data. Set while the linker is called.
+    Delivery* delivery = nullptr;
 };
 
 // Never destroyed: hosts build packages in static objects too, up to the end of the process.
@@ -27,29 +37,29 @@
 
 // No exception may pass through the linker: memory that runs out is remembered.
 extern "C" void keepDescription(SubstanceLinkerHandle*, unsigned int, const char* text) {
-    auto& description = linkerAnswer().content.description;
-    description.reset();
+    Delivery& delivery = *linkerAnswer().delivery;
+    delivery.hasDescription = true;
     try {
-        description = std::make_shared<support::GuardedText>(text);
+        delivery.content.description = std::make_shared<support::GuardedText>(text);
     } catch (...) {
-        linkerAnswer().isOutOfMemory = true;
+        delivery.isOutOfMemory = true;
     }
 }
 
 extern "C" void keepAssembly(SubstanceLinkerHandle*, unsigned int, const unsigned char* bytes, size_t count) {
-    std::vector<char>& assembly = linkerAnswer().content.assembly;
-    assembly.clear();
+    Delivery& delivery = *linkerAnswer().delivery;
+    delivery.hasAssembly = true;
     if (!bytes) return;
     try {
-        assembly.assign(bytes, bytes + count);
+        delivery.content.assembly.assign(bytes, bytes + count);
     } catch (...) {
-        linkerAnswer().isOutOfMemory = true;
+        delivery.isOutOfMemory = true;
     }
 }
 
 // Other results are not looked at: a package that could not be read shows in what was delivered.
 void noteMemory(unsigned int status) {
-    if (status == SubstanceLinkerOutOfMemory) linkerAnswer().isOutOfMemory = true;
+    if (status == SubstanceLinkerOutOfMemory) linkerAnswer().delivery->isOutOfMemory = true;
 }
 
 void pushThroughLinker(const void* data, size_t size) {
@@ -73,10 +83,22 @@
     LinkerAnswer& answer = linkerAnswer();
     boost::unique_lock<boost::mutex> lock(answer.mutex, boost::defer_lock);
     if (!support::isProcessEnding()) lock.lock();
-    answer.isOutOfMemory = false;
+
+    Delivery delivery;
+    answer.delivery = &delivery;
     pushThroughLinker(data, size);
-    if (answer.isOutOfMemory) throw std::bad_alloc();
-    return answer.content;
+    answer.delivery = nullptr;
+    if (delivery.isOutOfMemory) throw std::bad_alloc();
+
+    // Copying can run out of memory too, so it comes before anything that is remembered changes.
+    PackageContent& arrived = delivery.content;
+    PackageContent result;
+    result.description = delivery.hasDescription ? arrived.description : answer.content.description;
+    result.assembly = delivery.hasAssembly ? arrived.assembly : answer.content.assembly;
+
+    if (delivery.hasDescription) answer.content.description = std::move(arrived.description);
+    if (delivery.hasAssembly) answer.content.assembly = std::move(arrived.assembly);
+    return result;
 }
 
 } // namespace SubstanceAir
